The units that the room drawing tests offer can sample the pixel at (0, 0) during a draw event, but they cannot tell which draw event ran, for which view, or whether the GUI pass was active. Two swapped stages that show the same colour therefore look alike. We want whole-frame tests that pin the order of the pre-draw, draw-begin, draw, draw-end, post-draw and GUI events, and what the corner pixel shows in each. They should also cover a frame whose picture is not put into the window, a frame with two visible views, and a region drawn on its own.

A frame of DrawRoom is mainly a sequence. The pre-draw event runs against the window, the draw-begin, draw and draw-end events run while the room is drawn into the application surface, and the post-draw event runs before that surface reaches the window. The GUI event runs last, on top of the picture. Game code depends on this order, so it deserves direct checks.

The existing units cannot express it. SamplePixel reads the pixel at (0, 0) and pushes a bare colour into Samples(). DrawSquare draws, Nothing does nothing, and the remaining two units of kDrawUnits record runs or change the room during the pass. None of the units in this block notes the subtype it was bound to, the value of Draw_CurrentView or the value of DrawingGUILayer.

A concrete case shows the weakness. Suppose one object runs SamplePixel for subtypes 72 and 73 in a room whose colour is kRed, with nothing else drawn. Samples() then holds 0x0000FF twice. If the draw-end event ran before the draw-begin event, Samples() would hold the same two values, so a test on it would still pass.

With a note that carries the subtype and the view, the same frame reads "72@0 0@0 73@0" in its middle part, and a swap reads "73@0 0@0 72@0". I want the comparison made on such a text, because a failure then prints both sequences whole. Comparing the entries one by one would stop at an index and leave the reader to rebuild the rest.

A compiled unit receives only self and other, so it has to learn its subtype in some other way. I could read the engine's record of the current event, but a test that trusts that record also depends on its being right. A function template with the subtype as its parameter avoids this. Each stage gets its own instantiation, and the note says which handler really ran.

The subtypes belong in one array, kStageSubtypes, which both the unit table and the fixture use. The table instantiates NoteStage from the elements of that array, and the fixture gives element i the unit kFirstStageUnit + i. The stage units follow the five existing ones, so they take indices 5 to 10 and the earlier unit numbers keep their meaning. The comment that lists the units has to mention the new range.

The corner pixel is worth keeping in the note, because it tells the window and the application surface apart without asking the engine which target is bound. I move the read out of SamplePixel into ReadCorner, so both kinds of unit build the colour word in the same way. SamplePixel still pushes the same value as before.

The stage unit flushes the batch before it reads. If the room colour or the picture is still waiting as vertices, a read without the flush would return the previous content. SamplePixel stays without a flush, because its purpose is to see the pixel exactly as it is when the event runs.

For the ordinary frame I use a window colour of kBlue and a room colour of kRed. Pre-draw should see 0xFF0000, because the window is cleared just before its first performer. The three room stages should see 0x0000FF from the surface. Post-draw should see 0xFF0000 again, since the picture is put into the window only after it, and the GUI event should see 0x0000FF. Only the GUI note should have the GUI flag set. I draw two frames in that test, so a flag or a view number left over from the first would show in the second.

The frame whose picture is kept out of the window uses ApplicationSurface.drawEnabled. Surface drawing and the order of the events should not depend on that flag, so the text is the same as for an ordinary frame. The GUI corner, however, becomes kBlue instead of kRed, and so does the pixel at (60, 40) after the frame. The fixture resets the application surface between tests, and by its description that reset puts this state back to its start.

For views I make numbers 0 and 2 visible and leave 1 hidden. With views 0 and 1, a counter of drawn views would give the same answers as the real view number, whereas with 0 and 2 it would not. The expected text has the three room stages once at view 0 and once at view 2, while the pre-draw, post-draw and GUI stages run once each at 0. Draw_CurrentView is documented as 0 outside the drawing of views, so I also check it after the frame.

I do not check the corner colours in the views test. They would depend on where each view and its port start, which the test does not set, and the ordinary frame already pins the colours. Checking only the order and the view numbers keeps a failure there easy to interpret.

DrawTheRoom is public on its own, and its description gives it one region with the draw-begin and draw-end events. Calling it directly should give exactly the three room stages and none of the window ones. This catches a frame-level event that slips into the region drawing, which would otherwise appear only as a repeated event in rooms with several views.

UseDrawUnits has to clear the stage notes along with the other recorders, because they live in a function-local static and would otherwise carry over from one test to the next. No existing expectation needs to change, and the engine itself stays as it is. The checks rest on the documented behaviour of the room drawing, so a failure would point either to a broken sequence or to a description that no longer holds.

@@ -1,6 +1,7 @@
 // Drawing the room: the depth merge over fake sequences, the picture's
 // rectangle in the window, the GUI transform, the draw-event walks, and
-// whole frames of DrawRoom on a real Mesa context read back pixel by pixel.
+// whole frames of DrawRoom on a real Mesa context read back pixel by pixel,
+// with the order of the draw events in them and the view each runs for.
 #include "Room/Room_Draw.h"
 
 #include <gtest/gtest.h>
@@ -224,23 +225,68 @@
 
 // Units the tests' objects run: 0 records, 1 samples the window's pixel
 // (0, 0) as it is when the event runs, 2 draws a filled 8 x 8 rectangle
-// at the origin, 3 does nothing.
+// at the origin, 3 does nothing, 5 to 10 note the stage of the frame they
+// run in (kStageSubtypes).
 std::vector<uint32_t>& Samples()
 {
     static std::vector<uint32_t> samples;
     return samples;
 }
 
-void SamplePixel(CInstance*, CInstance*)
+// Pixel (0, 0) of the target drawn into, red low.
+uint32_t ReadCorner()
 {
     uint8_t rgba[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    Samples().push_back(uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16);
-}
+    return uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16;
+}
+
+void SamplePixel(CInstance*, CInstance*) { Samples().push_back(ReadCorner()); }
 
 void DrawSquare(CInstance*, CInstance*) { Graphics_DrawRectangle(false, 0, 0, 7, 7); }
 
 void Nothing(CInstance*, CInstance*) {}
+
+// The draw events the stage units note, in the order a frame runs them:
+// pre-draw, draw begin, draw, draw end, post-draw, GUI. The unit of the
+// first is kFirstStageUnit, the others follow it.
+constexpr int32_t kStageSubtypes[] = {76, 72, 0, 73, 77, 64};
+constexpr int32_t kFirstStageUnit = 5;
+
+// One draw event as it ran: its subtype, the view being drawn, whether the
+// GUI events were drawing, and the corner pixel of its target.
+struct SFrameStage {
+    int32_t subtype;
+    int32_t view;
+    bool gui;
+    uint32_t corner;
+};
+std::vector<SFrameStage>& Stages()
+{
+    static std::vector<SFrameStage> stages;
+    return stages;
+}
+
+template <int32_t Subtype>
+void NoteStage(CInstance*, CInstance*)
+{
+    Batch_Flush();  // what was drawn before the event shows in the pixel
+    Stages().push_back({Subtype, Draw_CurrentView, DrawingGUILayer, ReadCorner()});
+}
+
+// The noted stages as "subtype@view", in the order they ran.
+std::string StageOrder()
+{
+    std::string order;
+    for (const SFrameStage& stage : Stages()) {
+        if (!order.empty()) order += " ";
+        order += std::to_string(stage.subtype) + "@" + std::to_string(stage.view);
+    }
+    return order;
+}
+
+// Whether the event belongs to the drawing of a region of the room.
+bool IsRoomStage(int32_t subtype) { return subtype == 72 || subtype == 0 || subtype == 73; }
 
 // What unit 4 does to the room while the instances are drawn: the
 // instance it destroys, the object it gives a Draw event (unit 0), the
@@ -288,6 +334,12 @@
     {"lcl_square", DrawSquare},
     {"lcl_nothing", Nothing},
     {"lcl_mid_pass", ChangeTheRoomMidPass},
+    {"lcl_stage_0", NoteStage<kStageSubtypes[0]>},
+    {"lcl_stage_1", NoteStage<kStageSubtypes[1]>},
+    {"lcl_stage_2", NoteStage<kStageSubtypes[2]>},
+    {"lcl_stage_3", NoteStage<kStageSubtypes[3]>},
+    {"lcl_stage_4", NoteStage<kStageSubtypes[4]>},
+    {"lcl_stage_5", NoteStage<kStageSubtypes[5]>},
 };
 
 void UseDrawUnits()
@@ -295,6 +347,7 @@
     Code_CompiledFunctions = SCompiledFunctionTable{kDrawUnits, int32_t(std::size(kDrawUnits))};
     UnitRuns().clear();
     Samples().clear();
+    Stages().clear();
     MidPass() = SMidPass{};
 }
 
@@ -428,6 +481,14 @@
         CInstance* instance = m_room.CreateInstanceAtDepth(depth, object, x, y);
         instance->sprite_index = sprite;
         return instance;
+    }
+
+    // Places one instance that notes each stage of kStageSubtypes.
+    void WatchStages()
+    {
+        const int32_t object = Place(-1, 0, 0, 0)->object_index;
+        for (int32_t i = 0; i < int32_t(std::size(kStageSubtypes)); ++i)
+            GiveEvent(object, kStageSubtypes[i], kFirstStageUnit + i);
     }
 
     // The window's pixel once what the frame left in the batch is drawn,
@@ -668,6 +729,67 @@
     DrawRoom();
     ASSERT_EQ(Samples().size(), 1u);
     EXPECT_EQ(Samples()[0], kBlue);
+}
+
+// Pre-draw and post-draw see the window without the picture, the room's
+// own events the application surface, the GUI the picture in the window.
+TEST_F(RoomDrawFrame, StagesRunInOrderEachOnItsTarget)
+{
+    m_room.clearDisplay = true;
+    Window_SetColour(kBlue);
+    WatchStages();
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        Stages().clear();
+        DrawRoom();
+        EXPECT_EQ(StageOrder(), "76@0 72@0 0@0 73@0 77@0 64@0") << "frame " << frame;
+        for (const SFrameStage& stage : Stages()) {
+            const bool gui = stage.subtype == 64;
+            EXPECT_EQ(stage.gui, gui) << "event " << stage.subtype << " of frame " << frame;
+            EXPECT_EQ(stage.corner, IsRoomStage(stage.subtype) || gui ? kRed : kBlue)
+                << "event " << stage.subtype << " of frame " << frame;
+        }
+        EXPECT_FALSE(DrawingGUILayer);
+    }
+}
+
+TEST_F(RoomDrawFrame, StagesStillRunWhenThePictureIsNotPutIntoTheWindow)
+{
+    m_room.clearDisplay = true;
+    Window_SetColour(kBlue);
+    ApplicationSurface.drawEnabled = false;
+    WatchStages();
+    DrawRoom();
+    EXPECT_EQ(StageOrder(), "76@0 72@0 0@0 73@0 77@0 64@0");
+    for (const SFrameStage& stage : Stages())
+        EXPECT_EQ(stage.corner, IsRoomStage(stage.subtype) ? kRed : kBlue) << "event " << stage.subtype;
+    EXPECT_EQ(Pixel(60, 40), kBlue);
+}
+
+// Views 0 and 2: the number is the view's own, not a count of those drawn.
+TEST_F(RoomDrawFrame, EachVisibleViewRunsTheRoomStagesUnderItsNumber)
+{
+    m_room.viewsEnabled = true;
+    m_room.views[1].visible = false;
+    for (const int32_t i : {0, 2}) {
+        m_room.views[i].visible = true;
+        m_room.views[i].viewW = kW;
+        m_room.views[i].viewH = kH;
+        m_room.views[i].portW = kW;
+        m_room.views[i].portH = kH;
+    }
+    WatchStages();
+    DrawRoom();
+    EXPECT_EQ(StageOrder(), "76@0 72@0 0@0 73@0 72@2 0@2 73@2 77@0 64@0");
+    EXPECT_EQ(Draw_CurrentView, 0) << "no view is being drawn after the frame";
+}
+
+TEST_F(RoomDrawFrame, ARegionDrawnAloneRunsOnlyTheRoomStages)
+{
+    WatchStages();
+    const int32_t bounds[4] = {0, 0, kW, kH};
+    DrawTheRoom(bounds);
+    EXPECT_EQ(StageOrder(), "72@0 0@0 73@0");
+    for (const SFrameStage& stage : Stages()) EXPECT_FALSE(stage.gui) << "event " << stage.subtype;
 }
 
 TEST_F(RoomDrawFrame, CursorSpriteAtTheMouse)
